Rework how a record text is read and written back. Today, when `record_text::read` rejects a text or runs out of memory partway, the topics and items before that point stay in the record, so a refused text is half loaded. Reading should be all or nothing: after a failure, the record holds what it held before. Loading and saving also build their strings by repeated growth, which wastes allocations and memory on large records, so size those strings up front where the length is known. Which texts are accepted, what is found in them and what is written must stay the same.

The main problem is in `record_text::read`. It rejects a text with a NUL character before doing anything else, but after that it calls `take` on the record itself, line by line. If `next_line` or `take` returns false for a later line, `read` returns false and everything taken so far stays in `topics_`, `by_name_` and `preamble_`.

A small text shows this. Reading `"[a]\nx = 1\n[b\n"` into an empty record opens topic `a`, adds item `x` and then meets `[b`, which has no closing bracket. `read` returns false, yet `find("a")` still returns a topic and `write()` gives `"[a]\nx = 1\n"`. A text whose last line has no end behaves in the same way: `"[a]\nx = 1"` is refused, but topic `a` is there afterwards.

The same happens when memory runs out. An exception thrown while a later line is stored leaves the earlier lines in place. The header promises that whatever changes the text may throw `std::bad_alloc` and then leaves the text as it was. `read` does not keep that promise, although `append` and `open_topic` below it do.

The simplest cure is to let `read` fill a local `record_text` and move it into `*this` only after the last line has been accepted. A false return or an exception then destroys only the local record. With the first example, `read` still returns false, but `find("a")` returns null and `write()` gives an empty string.

The final move must not break the name tables, because their keys are views of names that are owned elsewhere. Topics and items are held through `std::unique_ptr`, so moving the vectors transfers the pointers and the named objects stay at their addresses. The views therefore remain valid. The move assignment allocates nothing with these members, so it cannot fail halfway.

I considered two other ways. Checking the whole text first and storing it in a second pass would handle malformed texts, but not an allocation that fails during the second pass. Undoing the stored lines on failure would need a way to take names out of the tables, and `name_table` offers only `find` and `add`. The local record covers both kinds of failure with very little code.

One consequence concerns a record that is not empty. Today `read` would add the lines to whatever is there, whereas a move replaces it. The header defines `read` for an empty record, so a correct caller sees no difference on success. I still have to check that the code that opens files uses a fresh record, which is probably so.

While I am in this path, I want `take` to stop mixing two jobs. At present it finds out what a line is and also decides where the line goes, and it looks for the opening bracket twice: once in `begins_with_bracket` and once with `line.find('[')`. I put the recognition into `parts_of`, which returns a kind and a name, and `take` becomes a `switch` that only stores. `opening_bracket` replaces `begins_with_bracket` and returns the position, and `is_item_name` compares that position with `npos`.

The recognition has to give the same answers as before. A line that begins with a bracket, blanks aside, is a topic if a `]` follows and `unclosed` otherwise. For the rest, a line is an item only if it has an `=` and `is_name` accepts what stands before it, so `" = 1"` remains an ordinary kept line. Two conditions depend on the record and not on the line: an item needs a topic before it, and its name must be new in that topic. Those stay in `take`, and a line that fails either of them still goes to `kept_at_end()`.

The second weakness is how strings are assembled. `joined` appends its pieces to an empty string, so for a stored line it first appends the line and then `"\n"`. For a line of 40 characters, the first append typically allocates room for about 40, and the single character after it forces a second allocation, which common library implementations make twice as large. That string then stays in the item or topic for as long as the record lives, unless `topic::set` replaces it. If I add up the piece sizes first and reserve 41 characters, one allocation is enough and little of it is wasted.

`write` has the same pattern on a larger scale: it starts from a copy of `preamble_` and appends each piece, growing as it goes. The total length is known from the pieces, so I visit them once to add up their sizes and once to copy them. Both visits go through one local lambda, `for_each_piece`, so the measured pieces and the copied pieces cannot drift apart. The order stays preamble, then each topic's line and kept text, followed by each of its items' line and kept text. I leave the growth of `kept` alone, because its final length is not known when its first line arrives.

`append` and `open_topic` each contain the same rollback: push the object, add its name to a table, and pop the object again if that throws. I move this into one template, `adopt`, which both use. It is still needed although `read` now discards a failed record, because `topic::set` calls `append` and `record_text::add` calls `open_topic` on a record that is in use. In `open_topic` the name and line are now set before the topic enters `topics_`, so a failure there has nothing to undo.

A topic name that occurs twice needs care here. `name_table::add` keeps the value that is already there, so the second topic enters `topics_` and is written back, but it is not the one found. `adopt` does not look at whether the name was new, so this behaviour remains. Items do not reach that case through `take`, since it asks `find` first.

Tests should pin down the failure cases first: after `read` refuses `"[a]\nx = 1\n[b\n"` or `"[a]\nx = 1"`, `find("a")` is null and `write()` is empty. A successful `read` into the same record afterwards should work as if the failed one had not happened. A round trip should cover lines before the first topic, a repeated item, a repeated topic and CRLF line ends, and compare `write()` with the input using LF. A test that makes a chosen allocation fail during `read` would cover the exception path as well, if the test program has a way to do that.

@@ -26,10 +26,11 @@
     return without_end_blanks(text);
 }
 
-bool begins_with_bracket(std::string_view line)
+// The place of the bracket that a line begins with, blanks aside; npos when it begins with something else.
+std::size_t opening_bracket(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(blanks);
-    return first != std::string_view::npos && line[first] == '[';
+    return first != std::string_view::npos && line[first] == '[' ? first : std::string_view::npos;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,9 +52,14 @@
     return hash;
 }
 
+// The pieces in one string, which is allocated once: most of these strings stay in memory with the record.
 std::string joined(std::initializer_list<std::string_view> pieces)
 {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
     std::string text;
+    text.reserve(size);
     for (std::string_view piece : pieces)
         text += piece;
     return text;
@@ -70,18 +76,24 @@
     return true;
 }
 
-// Adds an item that owns its name; all of it or nothing.
+// Adds a value that owns its name to the values and to the table of their names; to both or to neither.
+template <class Value, class Table>
+Value &adopt(std::vector<std::unique_ptr<Value>> &values, Table &by_name, std::unique_ptr<Value> value)
+{
+    values.push_back(std::move(value));
+    Value &added = *values.back();
+    try {
+        by_name.add(added.name, &added);
+    } catch (...) {
+        values.pop_back();
+        throw;
+    }
+    return added;
+}
+
 item &append(topic &owner, std::string_view name, std::string line)
 {
-    owner.items.push_back(std::make_unique<item>(item{std::string(name), std::move(line), {}}));
-    item *added = owner.items.back().get();
-    try {
-        owner.by_name.add(added->name, added);
-    } catch (...) {
-        owner.items.pop_back();
-        throw;
-    }
-    return *added;
+    return adopt(owner.items, owner.by_name, std::make_unique<item>(item{std::string(name), std::move(line), {}}));
 }
 
 bool is_name(std::string_view name)
@@ -90,6 +102,36 @@
 }
 
 bool is_one_line(std::string_view text) { return text.find_first_of(line_ends) == std::string_view::npos; }
+
+// What a line is by itself, wherever it stands in the text.
+enum class line_kind {
+    topic,     // a name in brackets, then a comment
+    unclosed,  // a topic line without the closing bracket
+    item,      // a name, '=' and a value
+    other,     // anything else, which is only kept
+};
+
+struct line_parts {
+    line_kind kind;
+    std::string_view name;  // a part of the line; empty when it is neither a topic nor an item
+};
+
+line_parts parts_of(std::string_view line)
+{
+    const std::size_t bracket = opening_bracket(line);
+    if (bracket != std::string_view::npos) {
+        const std::size_t begin = bracket + 1;
+        const std::size_t end = line.find(']', begin);
+        if (end == std::string_view::npos)
+            return {line_kind::unclosed, {}};
+        return {line_kind::topic, without_end_blanks(line.substr(begin, end - begin))};
+    }
+    const std::size_t equals = line.find('=');
+    const std::string_view name = without_end_blanks(line.substr(0, equals));
+    if (equals == std::string_view::npos || !is_name(name))
+        return {line_kind::other, {}};
+    return {line_kind::item, name};
+}
 
 }  // namespace
 
@@ -135,20 +177,33 @@
 {
     if (text.find('\0') != std::string_view::npos)
         return false;
+    // Taken into a record of its own, so that a text that fails halfway leaves nothing here.
+    record_text taken;
     for (std::string_view line; !text.empty();)
-        if (!next_line(text, line) || !take(line))
+        if (!next_line(text, line) || !taken.take(line))
             return false;
+    *this = std::move(taken);
     return true;
 }
 
 std::string record_text::write() const
 {
-    std::string text = preamble_;
-    for (const auto &topic : topics_) {
-        text.append(topic->line).append(topic->kept);
-        for (const auto &item : topic->items)
-            text.append(item->line).append(item->kept);
-    }
+    const auto for_each_piece = [this](auto visit) {
+        visit(preamble_);
+        for (const auto &topic : topics_) {
+            visit(topic->line);
+            visit(topic->kept);
+            for (const auto &item : topic->items) {
+                visit(item->line);
+                visit(item->kept);
+            }
+        }
+    };
+    std::size_t size = 0;
+    for_each_piece([&size](const std::string &piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    for_each_piece([&text](const std::string &piece) { text += piece; });
     return text;
 }
 
@@ -162,37 +217,34 @@
 // Takes over a line of the text that was read; false for a topic line that is not closed.
 bool record_text::take(std::string_view line)
 {
-    if (begins_with_bracket(line)) {
-        const std::size_t begin = line.find('[') + 1;
-        const std::size_t end = line.find(']', begin);
-        if (end == std::string_view::npos)
-            return false;
-        open_topic(joined({line, "\n"}), without_end_blanks(line.substr(begin, end - begin)));
+    const line_parts parts = parts_of(line);
+    switch (parts.kind) {
+    case line_kind::unclosed:
+        return false;
+    case line_kind::topic:
+        open_topic(joined({line, "\n"}), parts.name);
         return true;
-    }
-    const std::size_t equals = line.find('=');
-    const std::string_view name = without_end_blanks(line.substr(0, equals));
-    const bool reached = equals != std::string_view::npos && !topics_.empty() && is_name(name);
-    if (reached && !topics_.back()->find(name))
-        append(*topics_.back(), name, joined({line, "\n"}));
-    else
-        kept_at_end().append(line).append("\n");
+    case line_kind::item:
+        // Before the first topic, or with a name that the topic has already, it is only kept.
+        if (!topics_.empty() && !topics_.back()->find(parts.name)) {
+            append(*topics_.back(), parts.name, joined({line, "\n"}));
+            return true;
+        }
+        break;
+    case line_kind::other:
+        break;
+    }
+    kept_at_end().append(line).append("\n");
     return true;
 }
 
 // A name that is there already opens a topic that is kept but never found.
 void record_text::open_topic(std::string line, std::string_view name)
 {
-    topics_.push_back(std::make_unique<topic>());
-    topic *added = topics_.back().get();
-    try {
-        added->name = name;
-        added->line = std::move(line);
-        by_name_.add(added->name, added);
-    } catch (...) {
-        topics_.pop_back();
-        throw;
-    }
+    auto opened = std::make_unique<topic>();
+    opened->name = name;
+    opened->line = std::move(line);
+    adopt(topics_, by_name_, std::move(opened));
 }
 
 std::string &record_text::kept_at_end()
@@ -220,7 +272,8 @@
 
 bool is_item_name(std::string_view name)
 {
-    return is_name(name) && is_one_line(name) && name.find('=') == std::string_view::npos && !begins_with_bracket(name);
+    return is_name(name) && is_one_line(name) && name.find('=') == std::string_view::npos &&
+           opening_bracket(name) == std::string_view::npos;
 }
 
 bool is_value(std::string_view value) { return value.size() <= value_length_max && is_one_line(value); }
